The file search test works in one fixed directory under the temp path. Two runs at the same time can therefore delete each other's files, and the directory stays behind afterwards. If a test file or the directory cannot be created, nothing says so, and the search itself looks broken. Please give each search test a directory that no other test or concurrent run shares, remove it afterwards, and report failed preparation as such. The relative pattern check should be a test of its own and should also cover a wildcard with several matches. The existing search checks must stay.

FreshDirectory always returns the temp path followed by "qdp_ui_find", and its comment says that a directory left by an earlier run is reused after its files are deleted. That works for one run at a time. It fails when two processes run the test together, for instance in two build trees on one machine. The second process empties the directory while the first is between its Touch loop and its searches. FindAll on "\\BGM*.wav" then returns an empty vector in the first process instead of the two expected paths, although the search did nothing wrong.

The preparation is also silent about its own failures. The result of CreateDirectoryA is ignored, and Touch passes whatever CreateFileA returned straight to CloseHandle. Suppose another process holds BGM1.wav open, so that CreateFileA returns INVALID_HANDLE_VALUE. Today CloseHandle is simply called on that value and the test goes on. Whoever reads a later mismatch in the list of paths has to work out that the fault lies in the preparation and not in CFileFind. With an ASSERT_NE in Touch, the first failure names the path that could not be created.

I want the directory to belong to one test in one process. Its name becomes "qdp_ui_find_", then the process id, an underscore and the name of the running test. The process id separates concurrent runs, and the test name separates the search tests within one run. The second part matters because Windows can delay the removal of a directory while something still holds a handle in it. If two tests used the same path one after the other, the second could fail to create it for a reason that has nothing to do with the search.

The lifetime fits a small object with a constructor and a destructor, so CFindDirectory creates the directory with its three files and removes it at the end. A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so either the search tests would move out of UiFiles or the event test would have to create a directory it never uses. A local object leaves the suite name and the existing test name as they are, which matters to anyone who filters by them. It also cleans up when an ASSERT leaves the test body early.

The body of FreshDirectory that enumerates and deletes files is still useful, so I keep it as RemoveFindDirectory and let it finish with RemoveDirectoryA. The constructor calls it before creating the directory, because a crashed process may have left one behind and process ids are reused. If the directory does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE, the loop is skipped, and the failing RemoveDirectoryA does no harm. I do not check the removal itself. The check belongs on CreateDirectoryA, which fails if the path still exists, so its success proves that the directory is new and empty.

The current directory needs care. The present test changes it to the search directory and sets it back with a plain call at the end. Windows does not remove a directory that is the current directory of a process, so the restoration has to happen before the cleanup. I let the constructor remember the current directory, and the destructor restores it first and then removes the files. The relative test therefore needs no restoring call of its own, and it can use ASSERT_TRUE on SetCurrentDirectoryA without leaving the process in the wrong place.

The relative check becomes a separate test, so a failure there is distinguishable from a failure with absolute patterns. Today it searches for "..\\qdp_ui_find\\BGM1.wav" and expects the single path dir + "\\BGM1.wav". With process id 4242, the new pattern starts with "..\\qdp_ui_find_4242_FindGivesFullPathsForARelativePattern", and the expected result is again the one absolute path to BGM1.wav. The expectation is built from the object's path, so it follows the name automatically.

I also add "BGM*.wav" below the same relative prefix. It should give two absolute paths, BGM1.wav first and "BGM2NAME=Night Rain.wav" second, because FindAll sorts its result. This pins down that the path stays absolute after the finder moves on to its next match, which a single match cannot show. The absolute form of this wildcard is already expected to give both files, and the relative form is already expected to give absolute paths, so the combination should hold for the framework as it stands.

One cost remains. A process that is killed in the middle of a test leaves a directory whose name probably will not come up again soon, whereas the fixed name was reused by the next run. I accept that, because it holds only three empty files and normal runs now try to clean up after themselves. The checks for the absolute wildcard, for other.wav and for the pattern without a match keep their expectations, and only the directory they run in is different.

@@ -7,14 +7,10 @@
 
 namespace {
 
-// The search test works in its own directory under the temp path: FreshDirectory empties it, Touch
-// adds empty files and FindAll collects the matches. A directory left by an earlier run is reused,
-// so its files are deleted first. The event test uses none of this.
-std::string FreshDirectory() {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(temp) + "qdp_ui_find";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+// Each search test works in its own directory under the temp path, made by CFindDirectory below:
+// RemoveFindDirectory deletes such a directory with its files, Touch adds empty files and FindAll
+// collects the matches. The event test uses none of this.
+void RemoveFindDirectory(const std::string& dir) {
     WIN32_FIND_DATAA data;
     const HANDLE hFind = ::FindFirstFileA((dir + "\\*").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -22,7 +18,7 @@
         while (::FindNextFileA(hFind, &data));
         ::FindClose(hFind);
     }
-    return dir;
+    ::RemoveDirectoryA(dir.c_str());
 }
 
 void Touch(const std::string& path) {
@@ -30,6 +26,7 @@
     // deleted while open.
     const HANDLE hFile =
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << path;
     ::CloseHandle(hFile);
 }
 
@@ -49,22 +46,56 @@
     return paths;
 }
 
+// A directory with three empty files. The process id and the test name in its name keep it apart
+// from concurrent runs and from the other tests.
+struct CFindDirectory {
+    std::string name;
+    std::string path;
+    char cwd[MAX_PATH];
+
+    CFindDirectory() {
+        ::GetCurrentDirectoryA(MAX_PATH, cwd);
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        name = "qdp_ui_find_" + std::to_string(::GetCurrentProcessId()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = temp + name;
+        // A crashed run may have left the same name. Creation fails if the directory still exists,
+        // so success means that it is empty.
+        RemoveFindDirectory(path);
+        EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+        for (const char* file : {"BGM1.wav", "BGM2NAME=Night Rain.wav", "other.wav"})
+            Touch(path + "\\" + file);
+    }
+    CFindDirectory(const CFindDirectory&) = delete;
+    ~CFindDirectory() {
+        // The current directory cannot be removed, so a test that changed it is undone first.
+        ::SetCurrentDirectoryA(cwd);
+        RemoveFindDirectory(path);
+    }
+};
+
 TEST(UiFiles, FindVisitsEveryMatchWithItsFullPath) {
-    const std::string dir = FreshDirectory();
-    for (const char* name : {"BGM1.wav", "BGM2NAME=Night Rain.wav", "other.wav"})
-        Touch(dir + "\\" + name);
+    const CFindDirectory scratch;
+    const std::string& dir = scratch.path;
 
     EXPECT_EQ(FindAll(dir + "\\BGM*.wav"),
               (std::vector<std::string>{dir + "\\BGM1.wav", dir + "\\BGM2NAME=Night Rain.wav"}));
     EXPECT_EQ(FindAll(dir + "\\other.wav"), std::vector<std::string>{dir + "\\other.wav"});
     EXPECT_TRUE(FindAll(dir + "\\none*.wav").empty());
+}
 
-    // A relative pattern gives absolute paths too.
-    char cwd[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, cwd);
-    ::SetCurrentDirectoryA(dir.c_str());
-    EXPECT_EQ(FindAll("..\\qdp_ui_find\\BGM1.wav"), std::vector<std::string>{dir + "\\BGM1.wav"});
-    ::SetCurrentDirectoryA(cwd);
+TEST(UiFiles, FindGivesFullPathsForARelativePattern) {
+    const CFindDirectory scratch;
+    const std::string& dir = scratch.path;
+    // The destructor of scratch restores the current directory.
+    ASSERT_TRUE(::SetCurrentDirectoryA(dir.c_str()));
+    const std::string relative = "..\\" + scratch.name;
+
+    EXPECT_EQ(FindAll(relative + "\\BGM1.wav"), std::vector<std::string>{dir + "\\BGM1.wav"});
+    // Every match has an absolute path, not just the first.
+    EXPECT_EQ(FindAll(relative + "\\BGM*.wav"),
+              (std::vector<std::string>{dir + "\\BGM1.wav", dir + "\\BGM2NAME=Night Rain.wav"}));
 }
 
 TEST(UiFiles, EventSignalsOnceWhenAutoReset) {
